The katana, dynamite, molotov and baseball bat are each built from parts that share one pitch, but every part repeats that angle and carries a hand-worked position that suits only that angle. Changing how one of these weapons leans means recomputing each offset, or the model comes apart. The bat's parts are already slightly out of line.

Make the lean of each of these four models a single value that keeps its parts joined. The models should look as they do now, apart from shifts of a few thousandths of a unit, and the aim points must stay exactly where they are.

The four builders for the katana, dynamite, molotov and bat place each part with two independent facts: a position in the model root's space and an Euler pitch. For a weapon that leans, these facts are not really independent. The position of the molotov's neck is only right because the glass is pitched by 20 degrees, and nothing in the code ties the two together.

The existing comments admit this. The one in `Molotov` says that changing the pitch means moving the neck and rag too, or the bottle breaks apart, and it works out 0.12 * tan(20) by hand. The one in `BaseballBat` tells the reader to move barrel, handle and knob together. The code relies on the next person redoing trigonometry, and I would rather have the program do it.

The molotov shows what goes wrong. Suppose someone wants it to lean by 35 degrees and changes the three angles from 20 to 35. The neck centre stays at y 0.12, z 0.045, while the bottle's axis now runs along roughly (0.819, 0.574) in y and z. The neck centre ends up about 0.032 off that axis, which is more than the neck's own radius of 0.02, so the neck visibly sits beside the bottle.

The bat is already a little wrong at its present angle. Its comment says the three parts lie on one line pitched by 60 degrees. From the handle at (-0.1, -0.05) to the barrel at (0.05, 0.22), in y and z, the step is 0.15 up and 0.27 forward. At 60 degrees, 0.15 up goes with about 0.26 forward, so the barrel lies roughly 0.005 off the handle's axis. This is small, but it shows how hand-computed offsets drift.

What I want is a small coordinate frame with an origin in the root's space and one pitch. I call it `PitchedFrame`. Its y axis runs along the weapon, matching cylinders and capsules, which are built upright along y. Its x axis goes sideways, and its z axis goes out of the front. `Add` takes a part's place in that frame, rotates it by the pitch, adds the origin, and passes the result to `Part` together with the same pitch.

The rotation comes from `Quaternions::Euler`, not from a sine and cosine of my own. `Part` takes Euler degrees and probably turns them into a rotation through the same function, so positions and orientations follow one sign convention. The molotov's comment already confirms the direction: a positive pitch tips the top of the bottle forward.

The obvious alternative is a pitched empty child, much like the aim point's own empty object, with the parts hung under it. The transform hierarchy would then do the same arithmetic. However, it would add an object to each of these models and turn the parts into grandchildren of the root, so any lookup of a part by its path would change. Converting the positions once, when the model is built, keeps every part a direct child of the root, with the same names in the same order.

With the frame, the molotov's distances are measured along the bottle. The neck goes at 0.128 and the rag at 0.192. At 20 degrees that puts the neck at about y 0.1203, z 0.0438, against 0.12 and 0.045 today, and the rag at about 0.1804 and 0.0657, against 0.18 and 0.065. At 35 degrees the neck would move to about 0.105 and 0.073, still on the axis. The joints also become easy to check: the glass ends at 0.085 and the neck starts at 0.083.

For the bat I put the origin at the handle's centre, (0, -0.1, -0.05), so the handle stays exactly where it is. The knob goes at -0.14, which is the handle's lower end because the handle is 0.28 long. The barrel goes at 0.31, which gives about y 0.055, z 0.2185 instead of 0.05 and 0.22. That shift of about 0.005 is the largest of all, and it is what straightens the bat.

The dynamite needs more than a distance along a line. Its sticks sit side by side, which the frame's x axis handles, and its fuse is pitched by 30 degrees while the bundle is pitched by 70. If the fuse stayed in root coordinates, a new bundle pitch would still leave it behind. So `Add` takes an optional tilt relative to the frame, and the fuse uses -40. Its place at 0.136 along and 0.007 to the front comes out at about y 0.040, z 0.130, its present position to within a fraction of a thousandth.

The katana lies at 90 degrees, so its distances along the frame equal its present z values: 0.28, -0.04 and -0.15. The blade needs care, because today it is an unrotated box that is long in z. In the frame it must be long in y, so its size becomes 0.014 by 0.62 by 0.045. After the 90 degree pitch it fills the same space as before. Float rounding at 90 degrees may leave offsets of around a hundred-millionth, which do not matter.

I leave the aim points as literal positions in the root's space. `BuildWeaponModel` hands the aim point back to the weapon rig, and projectiles leave from it, so it belongs to gameplay and not to the look of the model. If it followed the lean, a cosmetic tweak would quietly move where shots start. I say so in the comment on `AimPoint`, since someone who changes a pitch may wonder whether the point should move.

While reading the dynamite I notice that the tape box is 0.025 deep across sticks that are 0.064 thick, so it is hidden inside them. That is a question about the part's size and not about its lean. Fixing it would change how the model looks, which this work should avoid. I keep the box's dimensions as they are and leave it for a separate decision.

A test should build each of the four weapons and check that the part names and their order are unchanged, and that the aim points equal today's values. For the molotov and the bat, it should also check that the offset from one part to the next is parallel to the parts' `Up()` within a small tolerance. The present bat would fail a tight version of that check because of its barrel. Comparing part positions with today's numbers needs a tolerance slightly above 0.005.

@@ -2,10 +2,13 @@
  * Assembles a weapon's first-person model from painted primitives. BuildWeaponModel creates an
  * empty root under the weapon, poses and scales it, and hands it to the builder for the requested
  * kind. That builder hangs the parts on the root and returns an aim point that is also its child.
- * Part coordinates are in the root's space, so turning or scaling the root carries the parts and
- * the aim point along together.
+ * Every part ends up with a position in the root's space, so turning or scaling the root carries
+ * the parts and the aim point along together. Weapons whose parts lean as one are laid out in a
+ * PitchedFrame, which works those positions out from a single pitch.
  */
 #include "game/weapons/templates/weapon_models.h"
+
+#include <utility>
 
 #include "game/weapons/templates/template_parts.h"
 
@@ -20,12 +23,35 @@
 constexpr Color kWood{0.62f, 0.42f, 0.22f, 1};
 
 // An empty child with a position but no turn of its own. It follows the model when that is turned,
-// so its world position can be read at the moment of a shot.
+// so its world position can be read at the moment of a shot. It is given in the model's space, not in
+// a PitchedFrame: how far a weapon leans is a matter of looks and does not move where shots start.
 Transform& AimPoint(Transform& model, Vector3 at) {
     GameObject& point = GameObject::Create("AimPoint", &model);
     point.transform().SetLocalPosition(at);
     return point.transform();
 }
+
+// A leaning coordinate frame for the parts of one weapon: y runs along the weapon, x to the side and
+// z out of its front. A part is placed in this frame and converted to the root's space, so changing
+// the pitch turns the parts and the offsets between them together, and the joints stay closed.
+class PitchedFrame {
+public:
+    // `origin` is in the root's space. `pitch` is in degrees: 0 is upright, 90 points along +z.
+    PitchedFrame(Transform& model, Vector3 origin, float pitch)
+        : _model(model), _origin(origin), _pitch(pitch), _turn(Quaternions::Euler(pitch, 0, 0)) {}
+
+    // Hangs a part on the model with its centre at `at` in this frame. `tilt` is added to the frame's
+    // pitch for a part that leans differently; it turns the part around its own centre.
+    void Add(const std::string& name, MeshPtr mesh, Color color, Vector3 at, float tilt = 0) const {
+        Part(_model, name, std::move(mesh), color, _origin + _turn * at, {_pitch + tilt, 0, 0});
+    }
+
+private:
+    Transform& _model;
+    Vector3 _origin;
+    float _pitch;
+    Quaternion _turn;
+};
 
 // The 90 degree pitch lays the upright cylinders along z, the firing direction. The aim point sits
 // at the front face of the muzzle: centre 0.42 plus half its 0.06 length is 0.45.
@@ -38,20 +64,24 @@
 }
 
 Transform& Katana(Transform& m) {
-    Part(m, "Blade", Meshes::Box({0.014f, 0.045f, 0.62f}), kSteel, {0, 0, 0.28f});
-    Part(m, "Guard", Meshes::Cylinder(0.05f, 0.015f, 12), {0.7f, 0.58f, 0.2f, 1}, {0, 0, -0.04f}, {90, 0, 0});
-    Part(m, "Grip", Meshes::Cylinder(0.02f, 0.2f, 8), {0.12f, 0.1f, 0.2f, 1}, {0, 0, -0.15f}, {90, 0, 0});
+    // Like the cylinders, the blade is long in y; the frame lays all three along z.
+    const PitchedFrame sword(m, Vectors::Zero, 90);
+    sword.Add("Blade", Meshes::Box({0.014f, 0.62f, 0.045f}), kSteel, {0, 0.28f, 0});
+    sword.Add("Guard", Meshes::Cylinder(0.05f, 0.015f, 12), {0.7f, 0.58f, 0.2f, 1}, {0, -0.04f, 0});
+    sword.Add("Grip", Meshes::Cylinder(0.02f, 0.2f, 8), {0.12f, 0.1f, 0.2f, 1}, {0, -0.15f, 0});
     return AimPoint(m, {0, 0, 0.3f});
 }
 
 Transform& Dynamite(Transform& m) {
+    const PitchedFrame bundle(m, Vectors::Zero, 70);
     // i = 0, 1, 2 puts the sticks at x = -0.033, 0 and 0.033, centred on the root.
     for (int i = 0; i < 3; ++i)
-        Part(m, "Stick", Meshes::Cylinder(0.032f, 0.24f, 12), {0.85f, 0.15f, 0.1f, 1},
-             {-0.033f + 0.033f * static_cast<float>(i), 0, 0}, {70, 0, 0});
-    Part(m, "Tape", Meshes::Box({0.11f, 0.07f, 0.025f}), {0.2f, 0.2f, 0.22f, 1}, {0, 0, 0}, {70, 0, 0});
-    Part(m, "Fuse", Meshes::Cylinder(0.005f, 0.08f, 6), {0.3f, 0.25f, 0.2f, 1}, {0, 0.04f, 0.13f},
-         {30, 0, 0});
+        bundle.Add("Stick", Meshes::Cylinder(0.032f, 0.24f, 12), {0.85f, 0.15f, 0.1f, 1},
+                   {-0.033f + 0.033f * static_cast<float>(i), 0, 0});
+    bundle.Add("Tape", Meshes::Box({0.11f, 0.07f, 0.025f}), {0.2f, 0.2f, 0.22f, 1}, {0, 0, 0});
+    // The sticks end at 0.12. The fuse leans 40 degrees less than they do, and its lower half
+    // reaches back into the end of the middle one.
+    bundle.Add("Fuse", Meshes::Cylinder(0.005f, 0.08f, 6), {0.3f, 0.25f, 0.2f, 1}, {0, 0.136f, 0.007f}, -40);
     return AimPoint(m, {0, 0.04f, 0.1f});
 }
 
@@ -65,22 +95,22 @@
 
 Transform& Molotov(Transform& m) {
     const Color glass{0.3f, 0.62f, 0.3f, 0.85f};
-    // The three parts share a 20 degree pitch, and their centres follow the same slope: 0.12 up
-    // goes with about 0.12 * tan(20) = 0.044 forward. Changing the pitch means moving the neck and
-    // rag too, or the bottle breaks apart.
-    Part(m, "Glass", Meshes::Cylinder(0.05f, 0.17f, 14), glass, {0, 0, 0}, {20, 0, 0});
-    Part(m, "Neck", Meshes::Cylinder(0.02f, 0.09f, 10), glass, {0, 0.12f, 0.045f}, {20, 0, 0});
-    Part(m, "Rag", Meshes::Box({0.035f, 0.05f, 0.035f}), {0.9f, 0.85f, 0.75f, 1}, {0, 0.18f, 0.065f},
-         {20, 0, 0});
+    // Each part starts just inside the one below it: the glass ends at 0.085 and the neck runs from
+    // 0.083 to 0.173, where the rag, from 0.167, takes over.
+    const PitchedFrame bottle(m, Vectors::Zero, 20);
+    bottle.Add("Glass", Meshes::Cylinder(0.05f, 0.17f, 14), glass, {0, 0, 0});
+    bottle.Add("Neck", Meshes::Cylinder(0.02f, 0.09f, 10), glass, {0, 0.128f, 0});
+    bottle.Add("Rag", Meshes::Box({0.035f, 0.05f, 0.035f}), {0.9f, 0.85f, 0.75f, 1}, {0, 0.192f, 0});
     return AimPoint(m, {0, 0.1f, 0.08f});
 }
 
 Transform& BaseballBat(Transform& m) {
-    // Barrel, handle and knob lie on one line pitched by 60 degrees; from handle to knob it drops
-    // 0.07 and goes back 0.12. Move them together.
-    Part(m, "Barrel", Meshes::Capsule(0.045f, 0.5f, 14), kWood, {0, 0.05f, 0.22f}, {60, 0, 0});
-    Part(m, "Handle", Meshes::Cylinder(0.02f, 0.28f, 10), kWood, {0, -0.1f, -0.05f}, {60, 0, 0});
-    Part(m, "Knob", Meshes::Cylinder(0.03f, 0.02f, 10), kDark, {0, -0.17f, -0.17f}, {60, 0, 0});
+    // Measured from the centre of the handle, which reaches 0.14 both ways: the knob closes its lower
+    // end, and the barrel, from 0.06 to 0.56, swallows the upper one.
+    const PitchedFrame bat(m, {0, -0.1f, -0.05f}, 60);
+    bat.Add("Barrel", Meshes::Capsule(0.045f, 0.5f, 14), kWood, {0, 0.31f, 0});
+    bat.Add("Handle", Meshes::Cylinder(0.02f, 0.28f, 10), kWood, {0, 0, 0});
+    bat.Add("Knob", Meshes::Cylinder(0.03f, 0.02f, 10), kDark, {0, -0.14f, 0});
     return AimPoint(m, {0, 0.05f, 0.2f});
 }
 
